The migration tests leave the limits of each conversion open. For serial ports, the board types next to the ones whose port 0 moves are not tried. For camera stream types, no channel at or beyond the last covered one is tried. Nothing shows what happens to old-style values that appear after a flag is already set. Please add checks for board types 7 to 14, for channels 0, 32 and 33, and for old values written behind set flags. A widened or narrowed range, or a flag that guards the wrong step, would otherwise go unnoticed on a recorder's settings.

The header comment of this test file says that each test writes old-style values, runs the migration and reads the results back. It also says that the port and camera tests delete a flag and call the single step again. That covers what a conversion does with values it should convert. It says little about where a conversion has to stop, and that is the part I want to pin down.

The migration's own description gives three limits that I can rely on. Serial-port values of port 0 move to port -1 for capture boards 8, 11, 12 and 13. Stream types are converted for enabled cameras on channels 1 to 32. Each conversion has its own flag, and a run after a successful one only reads the three flags. These are exact statements, so a test can expect exact results from them.

The board list is the easiest one to get wrong. It has a gap, because 9 and 10 lie between 8 and 11 and are not in it. OtherBoardsKeepTheirPorts uses board type 3, which is far from that gap. If the condition became a plain range from 8 to 13, type 3 would still keep COM0Baud and that test would still pass, although boards 9 and 10 would lose their port 0 settings.

I therefore want the board types from 7 to 14, which include all four listed types, the gap and one neighbour on each side. Each type needs an empty registry, because the flag from the first board would stop the conversion for the next one. A value-parameterised test gives that for free, since the fixture sets up a new folder per test. A loop inside one test would have to repoint the registry by hand, and a failure would not name the board in the test's own name.

With board type 9 and COM0Baud set to 9600, the new test expects COM0Baud to read 9600 and COM-1Baud to read as missing. With board type 11 the two are swapped: COM-1Baud reads 9600 and COM0Baud is missing. In both cases MigrateCommPorts must read 1, because the flag records that the step has run and not that it moved something. OtherBoardsKeepTheirPorts already expects that for type 3.

I keep the parameterised test to the Baud value. CommPortsMoveFromPortZeroOnTheBoardsThatNeedIt looks at the other fields, including FlowControl, which stays on COM0. Repeating those fields for eight boards would only restate that test. The question here is which boards move at all, and one value answers it.

For the cameras, StreamTypesOfEnabledCamerasConvertOnce numbers its channels with i + 1, so its cases start at Channel1 and the table decides how far they go. It is about which codes convert, and its rows probably end well before channel 32. Padding that table to reach the limit would bury the purpose of its rows. A separate short test with channels 0, 32 and 33 says directly what it checks.

In that test all three channels hold the same enabled camera of type 22 with stream type 1. Only the channel number differs, so it alone can explain a different result. After the migration, channel 32 must read 536870913, which is 0x20000001, while channels 0 and 33 must still read 1. An off-by-one at the upper end shows up on 32 or 33, and a count that starts at 0 shows up on channel 0.

The flags need a different setup. The present reruns delete a flag and show that converted values survive, which is the case where the guard is gone. The opposite case is a set flag with old values behind it. I run the migration once on the empty registry, then write a root-path list, a COM0 value on board type 12 and an old stream type, and run it again. The hive file must be identical before and after that second run.

Comparing the whole hive is stricter than reading a few values, and ReadHive already exists for MigrateTwice. It also catches a key that is created by accident. The comparison starts after the old values are written, so only the second run can cause a difference.

Unchanged old values could also mean that the values were written in a form the migration does not recognise. So the same test then removes the flags for the ports and the cameras one after the other. Without MigrateCommPorts, COM0Baud moves to COM-1Baud, while the stream type stays 0 and RootDataPath1 stays in place. Without MigrateIPCameraStreamType, the stream type becomes 536870912, which is 0x20000000. This proves that the old values are convertible and that each of these two flags releases its own step.

I do not remove the MigrateDestinations flag there. The first run has already written the default destinations, and I would have to check how a list is handled next to existing sub-keys before expecting a result. The test still covers that flag in the guarding direction, because RootDataPath1 has to survive all the later runs.

Two existing tests open the Migration key, delete a value and close the key with the same few lines, and the new test needs this twice more. I move it into a fixture helper called DeleteFlag. The present code ignores the result of RegDeleteValueA, so a failed deletion would leave the flag in place and the rerun would prove nothing. The helper therefore checks that the flag reads as missing afterwards, which is the condition the reruns depend on. An ASSERT_EQ inside a helper leaves only the helper, but the test is still marked as failed.

The channel path and the three camera values also get helpers, ChannelKey and SetCamera, because the new tests would otherwise copy that block. The table test then writes the same three REG_DWORD values through SetCamera and keeps all its rows and expected numbers. The header comment gains a sentence about the limits, so that it still describes the file. The work stays within the tests, and the migration itself needs no change.

@@ -3,7 +3,9 @@
  * writes old-style values under the product key, runs the migration, and reads back destination
  * sub-keys, moved port and camera values, and the flags under the Migration key. MigrateTwice
  * compares the hive file byte for byte after a second run. The port and camera tests also delete a
- * flag and call the single step again to show that converted values are left alone.
+ * flag and call the single step again to show that converted values are left alone. Further tests
+ * check the limits: the board types around those whose port 0 moves, the first and last channel
+ * numbers, and old values that are written after the flags are set.
  */
 #include "link/settings_migration.h"
 
@@ -66,6 +68,30 @@
     {
         // For example, Data01 reads from Destinations\Data01\.
         return Text(kMigrationDestinations + name + "\\", value);
+    }
+
+    // The key of a channel, counted from 1 as in Channel1.
+    static std::string ChannelKey(size_t channel)
+    {
+        return std::string(kMigrationProductRoot) + "Channel" + std::to_string(channel) + "\\";
+    }
+
+    static void SetCamera(size_t channel, DWORD enabled, DWORD cameraType, DWORD streamType)
+    {
+        const std::string key = ChannelKey(channel);
+        SetRawValue(HKEY_LOCAL_MACHINE, key.c_str(), "IPCameraEnabled", REG_DWORD, DwordData(enabled));
+        SetRawValue(HKEY_LOCAL_MACHINE, key.c_str(), "IPCameraType", REG_DWORD, DwordData(cameraType));
+        SetRawValue(HKEY_LOCAL_MACHINE, key.c_str(), "IPCameraStreamType", REG_DWORD, DwordData(streamType));
+    }
+
+    // Removes one flag, so that its conversion runs again.
+    static void DeleteFlag(const char* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMigration, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        ASSERT_EQ(Text(kMigration, name), "<missing>") << name;
     }
 
     // Runs the migration twice: the second run must not change the hive.
@@ -252,15 +278,33 @@
     EXPECT_EQ(Text(com, "COM-1FlowControl"), "<missing>");
 
     // With the flag lost, a second conversion leaves the moved values as they are.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMigration, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "MigrateCommPorts");
-    RegCloseKey(key);
+    DeleteFlag("MigrateCommPorts");
     // COM-1Baud keeps 9600 because no COM0Baud is left to copy; the flag is written again.
     MigrateCommPorts();
     EXPECT_EQ(Text(com, "COM-1Baud"), "9600");
     EXPECT_EQ(Text(kMigration, "MigrateCommPorts"), "1");
 }
+
+// One test per board type, each with a registry of its own.
+class BoardCommPortsTest : public SettingsMigrationTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(BoardCommPortsTest, PortZeroMovesOnBoards8And11To13)
+{
+    const DWORD board = GetParam();
+    const bool moves = board == 8 || board == 11 || board == 12 || board == 13;
+    const std::string com = std::string(kMigrationProductRoot) + "COMSettings\\";
+    SetRawValue(HKEY_LOCAL_MACHINE, kMigrationProductRoot, "BoardType", REG_DWORD, DwordData(board));
+    SetRawValue(HKEY_LOCAL_MACHINE, com.c_str(), "COM0Baud", REG_DWORD, DwordData(9600));
+
+    MigrateTwice();
+
+    EXPECT_EQ(Text(com, "COM-1Baud"), moves ? "9600" : "<missing>");
+    EXPECT_EQ(Text(com, "COM0Baud"), moves ? "<missing>" : "9600");
+    EXPECT_EQ(Text(kMigration, "MigrateCommPorts"), "1");
+}
+
+// Types 7 to 14: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(BoardTypes, BoardCommPortsTest, ::testing::Range<DWORD>(7, 15));
 
 TEST_F(SettingsMigrationTest, OtherBoardsKeepTheirPorts)
 {
@@ -288,30 +332,18 @@
         {1, 7, 9, 9},           {0, 22, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string channel =
-            std::string(kMigrationProductRoot) + "Channel" + std::to_string(i + 1) + "\\";
-        SetRawValue(HKEY_LOCAL_MACHINE, channel.c_str(), "IPCameraEnabled", REG_DWORD,
-                    DwordData(cases[i].enabled));
-        SetRawValue(HKEY_LOCAL_MACHINE, channel.c_str(), "IPCameraType", REG_DWORD,
-                    DwordData(cases[i].cameraType));
-        SetRawValue(HKEY_LOCAL_MACHINE, channel.c_str(), "IPCameraStreamType", REG_DWORD,
-                    DwordData(cases[i].streamType));
+        SetCamera(i + 1, cases[i].enabled, cases[i].cameraType, cases[i].streamType);
     }
 
     MigrateTwice();
     // Converting again after the flag is lost changes nothing either.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMigration, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "MigrateIPCameraStreamType");
-    RegCloseKey(key);
+    DeleteFlag("MigrateIPCameraStreamType");
     // The converted numbers are not converted a second time, so every expected value holds after
     // this rerun.
     MigrateIPCameraStreamTypes();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string channel =
-            std::string(kMigrationProductRoot) + "Channel" + std::to_string(i + 1) + "\\";
-        EXPECT_EQ(Text(channel, "IPCameraStreamType"), std::to_string(cases[i].expected)) << i;
+        EXPECT_EQ(Text(ChannelKey(i + 1), "IPCameraStreamType"), std::to_string(cases[i].expected)) << i;
     }
 }
 
@@ -333,4 +365,47 @@
     EXPECT_EQ(Text(kMigrationProductRoot, "RootDataPath1"), "<missing>");
 }
 
+TEST_F(SettingsMigrationTest, StreamTypesConvertUpToChannel32)
+{
+    // The same camera on the last covered channel and on the numbers just outside the range.
+    for (size_t channel : {0, 32, 33}) {
+        SetCamera(channel, 1, 22, 1);
+    }
+
+    MigrateTwice();
+
+    EXPECT_EQ(Text(ChannelKey(32), "IPCameraStreamType"), std::to_string(0x20000001));
+    EXPECT_EQ(Text(ChannelKey(0), "IPCameraStreamType"), "1");
+    EXPECT_EQ(Text(ChannelKey(33), "IPCameraStreamType"), "1");
+}
+
+TEST_F(SettingsMigrationTest, OldValuesBehindASetFlagStay)
+{
+    // The run on the empty registry sets all three flags; the old values come after it.
+    MigrateRegistrySettings();
+    const std::string com = std::string(kMigrationProductRoot) + "COMSettings\\";
+    SetRawValue(HKEY_LOCAL_MACHINE, kMigrationProductRoot, "RootDataPaths", REG_SZ, SzData("1"));
+    SetRawValue(HKEY_LOCAL_MACHINE, kMigrationProductRoot, "RootDataPath1", REG_SZ, SzData("D:\\Video"));
+    SetRawValue(HKEY_LOCAL_MACHINE, kMigrationProductRoot, "BoardType", REG_DWORD, DwordData(12));
+    SetRawValue(HKEY_LOCAL_MACHINE, com.c_str(), "COM0Baud", REG_DWORD, DwordData(9600));
+    SetCamera(1, 1, 22, 0);
+
+    const std::string before = ReadHive();
+    MigrateRegistrySettings();
+    EXPECT_EQ(ReadHive(), before);
+
+    // Without its flag the port step runs, and the other two still do not.
+    DeleteFlag("MigrateCommPorts");
+    MigrateRegistrySettings();
+    EXPECT_EQ(Text(com, "COM-1Baud"), "9600");
+    EXPECT_EQ(Text(com, "COM0Baud"), "<missing>");
+    EXPECT_EQ(Text(ChannelKey(1), "IPCameraStreamType"), "0");
+    EXPECT_EQ(Text(kMigrationProductRoot, "RootDataPath1"), "D:\\Video");
+
+    DeleteFlag("MigrateIPCameraStreamType");
+    MigrateRegistrySettings();
+    EXPECT_EQ(Text(ChannelKey(1), "IPCameraStreamType"), std::to_string(0x20000000));
+    EXPECT_EQ(Text(kMigrationProductRoot, "RootDataPath1"), "D:\\Video");
+}
+
 } // namespace
